In the window switcher, an application that supplies no icon has nothing to recognise it by. Until its preview arrives, or if none can be taken, the card's picture area is blank. The title row and the header of an opened group just leave the icon out. Show a coloured tile with the application's initials in those three places, falling back to the window's title when the application has no usable name. Titles on such cards should then line up with those on the other cards. Applications that have an icon should look as they do today.

The card's paintEvent fills the picture area in two steps. It draws the thumbnail when there is one, and otherwise draws w.icon when that is not null. When both are missing, neither branch runs and the area stays empty, as the comment above the thumbnail lookup says outright. SwitcherWindow documents that icon is null for an application that has none, so this is an ordinary state.

The same missing icon shows up in two more places. The title row draws the 16 by 16 icon and advances x by 20 only when an icon exists, so a title without one starts further left than those on neighbouring cards. The header of an opened group creates its icon label only when app->icon is not null, so it shows the name alone.

The blank picture area is the worst of the three. SwitcherDesktop has previewsAllowed and documents that preview yields a null image when it cannot be taken, so a card may go without a preview for as long as the panel is up. Several icon-less applications then look like a row of empty rectangles, and only the small caption underneath tells them apart.

I want one stand-in that appears wherever the icon would: a rounded tile with the application's initials in white. The colour is derived from the name, so an application keeps its colour from one show to the next. A generic window symbol from Symbols would be simpler, but it would make all icon-less applications look identical, which leaves the main problem unsolved.

The tile could also be generated once and stored in SwitcherWindow::icon where the list is built. That would make a missing icon indistinguishable from a real one for other code, and it would fix one bitmap size for uses at 16, 18 and up to 64 logical pixels. Drawing it at paint time keeps the data honest and the letters sharp at each size.

The initials come from appName first. If that yields no letter or digit, the title is tried, because appName may be empty while title is documented to hold the window's title or the application's name. A name made only of punctuation falls through to the title in the same way. If neither gives anything, the tile is drawn without letters, which still marks the place of the icon.

Within a name I take the first letter or digit of each word, split at white space, and skip words that have none. Walking the word with QTextBoundaryFinder in grapheme mode keeps a combining accent with its base letter and never cuts a surrogate pair in half. Taking the first QChar would be shorter, but it breaks on exactly those names.

Two letters help to separate names with a common first letter, but they are too small to read in a 16 or 18 pixel tile. Tiles under 24 pixels therefore show one initial and larger ones show up to two. The font starts at 60 percent of the side and shrinks when the text would be wider than three quarters of it, which covers wide letters and characters whose upper case form is longer.

For the colour I compute a small hash of the name and map it to one of twelve hues, 30 degrees apart. I do it by hand because qHash makes no promise of equal values across Qt versions. Glass::readable then adjusts the colour against white, just as the count badge already does, so the letters should reach the usual contrast in light and dark looks alike. Two applications can share a hue, and the initials still help there.

Take an application named "Text Editor" with no icon and no thumbnail, on a card whose picture is 200 by 150. Today the picture area is empty, and the title starts at x = 8 with 200 pixels to fill. With the tile, the centre holds a 64 pixel square reading "TE", since 60 percent of 150 is 90 and is capped at 64. The title row gets a 16 pixel tile reading "T", and the title starts at x = 28 with 180 pixels.

A second case is a window with an empty appName and the title "Inbox - Mail Reader". Today its picture area is just as blank without a preview. The new code finds no letter in appName and moves on to the title, where "Inbox" gives I, the dash gives nothing and "Mail" gives M, so the large tile reads "IM" and the small one "I". The colour also comes from the title here, so two windows of a nameless application can differ in colour.

The narrower title is the one cost: on icon-less cards a long title is now elided 20 pixels earlier. I accept that, because it is the width titles beside an icon already have, and the captions then line up across the grid. The comment on the elided width has to lose its condition about there being an icon.

For applications with an icon, the drawing stays as it is. The card still calls drawImage with the same target rectangles, and the header pixmap is still scaled to 18 logical pixels in device pixels with the ratio set on it. The tile saves and restores the painter, so its font and pen do not leak into the title drawn afterwards. No new user-visible text is introduced, so the translation table needs nothing.

A test should render an icon-less card without a thumbnail and check that a point inside the centred tile, away from the letters, differs from the card's background. It should also check that two renders of the same name give the same colour there. Another should open a group whose application has no icon and look in the header for a label with an 18 pixel pixmap. Tests that pick the first QLabel of a header by position would need checking, though they more probably look labels up by text.

@@ -4,7 +4,8 @@
  * WindowSwitcher when it paints. A change of rows makes the panel lay its cards out again, while a
  * new selection or thumbnail only repaints them. Clicks and hovering go the other way, as calls
  * that select, expand, commit or close by index. Showing starts at present, which picks the
- * screen, reuses a kept panel where it can, then sizes, places and shows it.
+ * screen, reuses a kept panel where it can, then sizes, places and shows it. An application
+ * without an icon gets a coloured tile with its initials wherever its icon would be drawn.
  */
 #include "app/tools/windows/switcher/SwitcherPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -52,6 +54,112 @@
 
 // The secondary colour of the look: the text colour, faded.
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The first letter or digit of a word in upper case; empty when the word has neither. The word is
+// read grapheme by grapheme, so a combining accent stays with its letter and a surrogate pair is
+// never cut in half.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The initials of up to count words of the application's name, or of the window's title when the
+// name gives none: "Text Editor" becomes "TE" for a count of 2 and "T" for 1. Words without
+// a letter or digit are skipped. Empty when neither text has any.
+QString initialsOf(const SwitcherWindow& w, int count)
+{
+    for (const QString& name : {w.appName, w.title}) {
+        QString found;
+        int taken = 0;
+        const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (taken == count)
+                break;
+            const QString initial = initialOf(word);
+            if (initial.isEmpty())
+                continue;
+            found += initial;
+            ++taken;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// One of twelve hues, chosen by the name so that an application keeps its colour, and adjusted so
+// that white letters read on it. The hash is computed here because qHash may give other values in
+// another version of Qt.
+QColor tileColor(const SwitcherWindow& w)
+{
+    const QString& name = w.appName.isEmpty() ? w.title : w.appName;
+    quint32 hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    return Glass::readable(QColor::fromHsv(int(hash % 12) * 30, 150, 170), Qt::white);
+}
+
+// The stand-in for a missing icon: a rounded square with the initials. Below 24 pixels two
+// letters would be too small to read, so there is only one.
+void paintInitialsTile(QPainter& p, const QRectF& target, const SwitcherWindow& w, QFont font)
+{
+    const qreal side = target.width();
+    QPainterPath tile;
+    tile.addRoundedRect(target, 0.22 * side, 0.22 * side);
+    p.fillPath(tile, tileColor(w));
+    const QString initials = initialsOf(w, side < 24 ? 1 : 2);
+    if (initials.isEmpty())
+        return;
+    const int pixels = qRound(0.6 * side);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // Wide initials are shrunk until they take three quarters of the tile's width.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > 0.75 * side)
+        font.setPixelSize(std::max(1, int(pixels * 0.75 * side / width)));
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(target, Qt::AlignCenter, initials);
+    p.restore();
+}
+
+// The application's icon, or its initials when it has none.
+void paintAppIcon(QPainter& p, const QRectF& target, const SwitcherWindow& w, const QFont& font)
+{
+    if (w.icon.isNull())
+        paintInitialsTile(p, target, w, font);
+    else
+        p.drawImage(target, w.icon);
+}
+
+// The same for a label. Made in device pixels: at a ratio of 2 a side of 18 gets 36 by 36 pixels
+// and, with the ratio set on the pixmap, still shows at 18 by 18, but sharp.
+QPixmap appIconPixmap(const SwitcherWindow& w, int side, qreal ratio, const QFont& font)
+{
+    const QSize pixels = QSize(side, side) * ratio;
+    if (!w.icon.isNull()) {
+        QPixmap icon = QPixmap::fromImage(w.icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.setDevicePixelRatio(ratio);
+        return icon;
+    }
+    QPixmap tile(pixels);
+    tile.fill(Qt::transparent);
+    tile.setDevicePixelRatio(ratio);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintInitialsTile(p, QRectF(0, 0, side, side), w, font);
+    p.end();
+    return tile;
+}
 
 // The widget's font at 85 percent, but no smaller than 7 points: 10 becomes 8.5, while 8 would
 // give 6.8 and becomes 7. A font sized in pixels reports -1 points and so also ends at 7.
@@ -157,8 +265,8 @@
         p.fillPath(path, withAlpha(secondary(this), 0.25));
     }
 
-    // The thumbnail is preferred; until there is one the icon stands in, and with neither the area
-    // stays empty.
+    // The thumbnail is preferred; until there is one the icon stands in, or the tile with the
+    // initials for an application without an icon.
     const auto thumb = m_sw.thumbnails().constFind(w.id);
     if (thumb != m_sw.thumbnails().cend() && !thumb->isNull()) {
         // Fitted whole and centred, never cropped: a 400 by 200 picture in a 200 by 150 area is
@@ -174,13 +282,13 @@
         p.setClipPath(clip);
         p.drawImage(target, *thumb);
         p.restore();
-    } else if (!w.icon.isNull()) {
+    } else {
         // 60 percent of the picture's height, up to 64 pixels: a height of 100 gives 60, a height
         // of 150 would give 90 and is held at 64.
         const qreal s = std::min(0.6 * H, 64.0);
         QRectF target(0, 0, s, s);
         target.moveCenter(area.center());
-        p.drawImage(target, w.icon);
+        paintAppIcon(p, target, w, font());
     }
 
     if (k >= 2) {
@@ -214,18 +322,16 @@
 
     // Title row: the application's icon and the window's title (the application's name for
     // a group), on one line.
-    qreal x = padding;
     const qreal y = padding + H + 6;
-    if (!w.icon.isNull()) {
-        p.drawImage(QRectF(x, y + 1, 16, 16), w.icon);
-        x += 16 + 4;
-    }
+    paintAppIcon(p, QRectF(padding, y + 1, 16, 16), w, font());
+    // The same start on every card, so the titles of a line of cards match.
+    const qreal x = padding + 16 + 4;
     const QFont f = captionFont(this);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     const QString title = group ? w.appName : w.title;
     // Shortened to what is left of the line: the picture's width, less the 20 pixels the icon and
-    // its gap take when there is an icon.
+    // its gap take.
     const QString elided = QFontMetrics(f).elidedText(title, Qt::ElideRight, int(padding + W - x));
     // Outside text (titles) is drawn as it is, never read as markup.
     p.drawText(QRectF(x, y, padding + W - x, titleHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
@@ -495,16 +601,9 @@
         // just the back button and the hint.
         const auto app = std::find_if(all.cbegin(), all.cend(), [&](const SwitcherWindow& w) { return w.pid == *pid; });
         if (app != all.cend()) {
-            if (!app->icon.isNull()) {
-                auto* icon = new QLabel(m_header);
-                // Scaled in device pixels: at a ratio of 2 the icon gets 36 by 36 pixels and, with
-                // the ratio set on the pixmap, still shows at 18 by 18, but sharp.
-                QPixmap pm = QPixmap::fromImage(app->icon.scaled(QSize(18, 18) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
-                pm.setDevicePixelRatio(devicePixelRatioF());
-                icon->setPixmap(pm);
-                row->addWidget(icon);
-            }
+            auto* icon = new QLabel(m_header);
+            icon->setPixmap(appIconPixmap(*app, 18, devicePixelRatioF(), font()));
+            row->addWidget(icon);
             auto* name = new QLabel(app->appName, m_header);
             name->setTextFormat(Qt::PlainText);
             QFont nf = font();
